An end-to-end test whose program never finishes hangs the whole test run, and nothing says which command is stuck. Let whoever runs the tests set LUMARQ_TEST_TIME_LIMIT in the environment to a whole number of seconds, from 1 to 86400, for each program run. A run that exceeds it should be killed together with the helper processes in its process group, and the test should fail with an error giving the command and the output so far. Any other non-empty value should be an error. The program itself should not inherit the variable. Without it, runs stay unlimited as today.

The runner has no notion of time. The loop calls `poll` with a timeout of -1, so it waits for as long as either output pipe stays open and silent. After the loop, `waitpid` is called with no options, which blocks until the child ends. A program that deadlocks, or that waits for something that never comes, therefore holds the test process for good. The person at the terminal sees a stalled test and has to find out by hand which command is behind it.

The limit has to come from outside, because the right value depends on the machine and on the purpose of the run. A developer who steps through the program in a debugger wants none, while an unattended job wants a firm one. A new field in `RunOptions` would put the decision into every test and would need a change to the header, so an environment variable of the test process fits better. When it is unset or empty, `limit` is empty, `deadline` is empty too, and `wait_ms` returns the same -1 that `poll` gets now.

The value is parsed with `std::strtol` and must be used up completely. "30" gives 30 seconds, while "5x", "0" and "-3" throw a `std::runtime_error` that names the variable and the accepted range. Silently ignoring a mistyped value would bring the endless wait back just when somebody believes it is gone. The upper bound of 86400 seconds is one day, which is 86,400,000 milliseconds and so fits the `int` that `poll` takes. I read the limit before any pipe is created, so a bad value leaves no descriptors or child behind.

I use a deadline on the steady clock instead of passing the full limit to each `poll`. A child that prints one line every second would otherwise restart a 5 second timeout forever. The loop asks `wait_ms` for the time left on every pass, and 0 means that the deadline has passed. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired. When `poll` itself times out, no descriptor has `revents` set, the inner loop does nothing, and the next pass notices the deadline.

Writing the input is a less obvious place to get stuck. `poll` reports that the pipe has some room, but the present `write` offers all the remaining text on a blocking descriptor. If a test passes 1 MiB of input and the child never reads, the pipe fills, at 64 KiB by default on Linux, and `write` does not return while the child lives. No deadline check would be reached from there. So I make the parent's end non-blocking: `write` then takes what fits and the loop goes back to `poll`. `EAGAIN` means "try again later" and must not close the input, whereas `EPIPE` still does.

The final wait needs the limit as well, because closed outputs do not prove that the child has ended. Take a launcher of {"sh", "-c", "exec >&- 2>&-; sleep 600"}. Both reads report end of file at once, the loop ends, and the present `waitpid` blocks for about ten minutes. With a limit of 5, the new code calls `waitpid` with `WNOHANG` about once per millisecond and gives up at the deadline. With no limit set, that loop is skipped and the plain blocking call does the work as before.

For the ordinary hang, a launcher of {"sh", "-c", "sleep 600"} shows the difference. Today `poll` waits until the sleep is over and the caller gets status 0 after ten minutes. With a limit of 5, the run is killed after about 5 seconds and the caller gets an exception that starts with "the program ran longer than 5 s:", followed by the command and both outputs as captured so far.

Killing only `pid` would not be enough here, since the shell may run the command as a process of its own, which would survive. With a limit set, the child therefore starts in its own process group, and `kill` with the negated `pid` reaches the helpers that stay in that group. The price is that Ctrl-C in the terminal no longer goes straight to the child, so I ask for the group only when there is a limit. The child is still unreaped when the signal is sent, so its number cannot have been reused.

I throw instead of returning a result with status 137. That number is also what a program killed by signal 9 from elsewhere yields, and a test that only expects a failure could then pass on a hang. A failed spawn already throws `std::runtime_error` from the same function, so the callers get a familiar kind of failure.

The variable also joins `kScrubbed`, because it is addressed to the runner and the program has no use for it. Tests for this should cover a silent child, a child that closes its outputs and goes on, a large input that is never read, and a malformed value. One more run without the variable should confirm that the result comes back as usual.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,37 @@
 namespace e2e {
 namespace {
 
-// Values from the developer's shell would change what the tests see. They are erased before the
-// overrides are applied, so a test can still set them.
+using Clock = std::chrono::steady_clock;
+
+// Set in the environment of the test process, this limits each run of the program to that many
+// whole seconds. Unset or empty, a run may take forever.
+const char kTimeLimitVar[] = "LUMARQ_TEST_TIME_LIMIT";
+
+// A malformed value is an error, so that a typing mistake does not silently lift the limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv(kTimeLimitVar);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string(kTimeLimitVar) + " must be a whole number from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed. Rounding up
+// keeps the last fraction of a millisecond from counting as passed.
+int wait_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Values from the developer's shell would change what the tests see, and the time limit is meant
+// for the runner alone. They are erased before the overrides are applied, so a test can still set
+// them.
 const char* kScrubbed[] = {"VESK_WIKI_ROOT",     "LUMARQ_LLM_ENABLED", "LUMARQ_LLM_BASE_URL",
-                           "LUMARQ_LLM_API_KEY", "LUMARQ_LLM_MODEL",   "LUMARQ_LLM_TEMPERATURE"};
+                           "LUMARQ_LLM_API_KEY", "LUMARQ_LLM_MODEL",   "LUMARQ_LLM_TEMPERATURE",
+                           kTimeLimitVar};
 
 std::vector<std::string> build_env(const RunOptions& options) {
   std::map<std::string, std::string> env;
@@ -61,6 +89,7 @@
 }  // namespace
 
 RunResult run_cli(const std::vector<std::string>& args, const RunOptions& options) {
+  const std::optional<std::chrono::seconds> limit = time_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
 
@@ -109,8 +138,11 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // An ignored signal stays ignored across exec, and the set of defaults has an effect only with
-  // this flag.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // POSIX_SPAWN_SETSIGDEF. Under a time limit the child also leads a process group of its own, so
+  // that whatever it or a launcher has started can be killed along with it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, limit ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP
+                                        : POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
@@ -132,12 +164,22 @@
   }
   bool err_open = true;
   char buf[65536];
+  // A blocking write of a long input would wait for the child to read, out of reach of the deadline.
+  if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   while (out_open || err_open) {
+    const int timeout = wait_ms(deadline);
+    if (timeout == 0) {
+      timed_out = true;
+      break;
+    }
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -145,6 +187,8 @@
       if (!p.revents) continue;
       if (p.fd == in_fd) {
         ssize_t n = write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
+        // A full pipe is no failure: poll tells when there is room again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n > 0) written += static_cast<size_t>(n);
         // The input is closed once all of it is written or a write fails, as with EPIPE when the
         // child has stopped reading.
@@ -166,7 +210,19 @@
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   close(err_pipe[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t reaped = 0;
+  // A child can close its outputs and keep running, so the deadline holds for this wait as well.
+  while (deadline && !timed_out && (reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    timed_out = wait_ms(deadline) == 0;
+    if (!timed_out) usleep(1000);
+  }
+  if (timed_out) kill(-pid, SIGKILL);
+  if (reaped == 0) waitpid(pid, &wstatus, 0);
+  if (timed_out) {
+    std::string message = "the program ran longer than " + std::to_string(limit->count()) + " s:";
+    for (const auto& a : argv_s) message += " " + a;
+    throw std::runtime_error(message + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err);
+  }
   // Death by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
